Designers who tune level data by hand have nowhere to record why a value was chosen. JSON has no comments, and asset files refuse any member that is not a field, so an explanatory line makes the whole file fail to load.

Let an optional "comment" member sit beside the fields of ElementSetup, ElementsDataSetup and ObstaclesDataSetup records, and of the ElementSpawner, ObstacleSpawner, Barrel, Rocket, Trampoline, Roulette, Key and Hat components. The game should ignore its content. Fields required today must stay required, and other unknown members must still be refused.

These registrations pass a `FieldRules` that fills in `required` and nothing else. `ReadFields` first checks that the required members are present, and then refuses any member that is neither a field nor listed in `otherMembers`; at the top of a file it also lets "type" through. With `otherMembers` empty, a note written into a barrel's data counts as an unknown member and the asset is refused. That strictness is worth keeping because it catches misspelled fields, but it leaves a designer no place to explain a number next to the number itself.

`FieldRules` already has the right opening. `otherMembers` is meant for members an object may hold beside its fields, so listing "comment" there admits exactly that one name and leaves the unknown-member check working for everything else. The rest of the reader already copes with a member that is not a field, since "type" passes through the same path in every record file today.

The alternative would be to give each type a real `comment` field in its `Reflect`. That touches many types, makes every spawned barrel carry a string the game never uses, and copies that string from the prototype to each instance. Loosening `ReadFields` for all types would be wider still, because it would affect assets that have nothing to do with levels. Keeping the permission in the registration rules leaves the loaded objects exactly as they are.

I put the rule in one small helper, `CommentedRules`, which takes the required names and returns a `FieldRules` with `otherMembers` set to the comment member. Spelling out both lists in eleven registrations would invite one of them to drift, and the name "comment" is a string the compiler cannot check. The helper lives in an unnamed namespace because only this registration function needs it. It uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

I limit the option to data where a remark earns its place: the element setup, the two setup lists, the two spawners that must state an index or an obstacle type, and the six obstacles. `ElementsLibrary` and `ObstaclesLibrary` only point at a list, and the list itself can carry the remark, so they keep their present rules. Obstacle setups come from `MakeObstacleSetupAssetType()`, which takes no rules from here, so their registration also stays as it is.

Take a `Barrel` entry with `obstacleType` and `root` set correctly and `"comment": "forces the left lane"` beside them. Under the present rules both required names are found, then "comment" is refused as unknown and the load fails. Under the new rules the same entry loads, and the barrel it produces has the same field values as one written without the remark. If that entry has the comment but lacks `root`, it fails both before and after with "missing required field" for `root`, since the required check comes first and its list is unchanged.

There are a few edge cases. A misspelling such as "coment" is still refused, which is what I want. The value of the comment is not read into anything, so its kind is not checked; a list of strings should work as well as a single string. The permission applies to the object that holds the fields, and I make no promise about a comment placed inside a nested value such as a reference. If one of these types ever gains a field called `comment`, that field would simply be read as a field, so the comment on the `kCommentMember` constant warns that the name is taken.

A test should load an `ElementSetup` file and a template holding a `Barrel`, each with a comment, and check that both succeed. It should also check that a `Barrel` with a comment but no `root` still names `root` as missing, and that an entry with some other unknown member is still refused. Files without a comment follow the same path as before, so existing level data needs no change.

@@ -3,9 +3,14 @@
  * name and some with a list of fields the data must supply. Components go into the database's
  * component registry, while setup records and their lists are registered on the database itself.
  * Required fields are named for types that have no useful behaviour without them; the others cope
- * with unset fields or have defaults.
+ * with unset fields or have defaults. The setups, spawners and obstacles that designers tune by
+ * hand may also carry a "comment" member, which the game ignores.
  */
 #include "game/level/level_asset_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "game/character/char_elements_asset_types.h"
@@ -57,6 +62,20 @@
 
 namespace game {
 
+namespace {
+
+// JSON has no comments, so this member holds a designer's remark beside the fields. Nothing reads
+// it, and a type registered with CommentedRules should not use the name for a field of its own.
+constexpr const char* kCommentMember = "comment";
+
+// The rules of a type whose data must supply the required fields and may carry a comment. Any
+// other member that is not a field is still refused.
+engine::assets::FieldRules CommentedRules(std::vector<std::string> required) {
+    return {.required = std::move(required), .otherMembers = {kCommentMember}};
+}
+
+}  // namespace
+
 // The strings here are a contract with the asset data and are not checked by the compiler. A
 // required name has to match the one passed to v in the type's Reflect, as "elementsDataSetup"
 // does in ElementsLibrary, so the two must be changed together.
@@ -76,15 +95,15 @@
     // A setup must name its element and its pick-up template. The layer preset, HUD icon, colour
     // and particles may be left out, which is why users of a setup test preset for null.
     database.RegisterType(std::make_unique<LinkedRecordAssetType<ElementSetup>>(
-        "ElementSetup", engine::assets::FieldRules{.required = {"element", "elementAsset"}}));
+        "ElementSetup", CommentedRules({"element", "elementAsset"})));
     // The list refers to ElementSetup records, the type registered just above.
     database.RegisterType(std::make_unique<LinkedRecordAssetType<ElementsDataSetup>>(
-        "ElementsDataSetup", engine::assets::FieldRules{.required = {"characterElementsSetup"}}));
+        "ElementsDataSetup", CommentedRules({"characterElementsSetup"})));
     // Without this reference the library has no setups at all unless they are set in code.
     components.Register<ElementsLibrary>("ElementsLibrary", {.required = {"elementsDataSetup"}});
     // The index decides which of the generator's points supplies the element, so each spawner has
     // to state its own.
-    components.Register<ElementSpawner>("ElementSpawner", {.required = {"spawnerIndex"}});
+    components.Register<ElementSpawner>("ElementSpawner", CommentedRules({"spawnerIndex"}));
     components.Register<ElementSpawnerRoulette>("ElementSpawnerRoulette");
     components.Register<Element>("Element");
     components.Register<PlayerSpawn>("PlayerSpawn");
@@ -125,18 +144,19 @@
     // which use LinkedRecordAssetType directly.
     database.RegisterType(MakeObstacleSetupAssetType());
     database.RegisterType(std::make_unique<LinkedRecordAssetType<ObstaclesDataSetup>>(
-        "ObstaclesDataSetup", engine::assets::FieldRules{.required = {"obstaclesSetup"}}));
+        "ObstaclesDataSetup", CommentedRules({"obstaclesSetup"})));
     components.Register<ObstaclesLibrary>("ObstaclesLibrary", {.required = {"obstaclesDataSetup"}});
     // The spawner and the obstacles after it must state their obstacleType. Barrel, Rocket,
     // Roulette and Hat need root as well, while Trampoline and Key do not. Each entry carries its
-    // own list, so a new obstacle has to repeat obstacleType.
-    components.Register<ObstacleSpawner>("ObstacleSpawner", {.required = {"obstacleType"}});
-    components.Register<Barrel>("Barrel", {.required = {"obstacleType", "root"}});
-    components.Register<Rocket>("Rocket", {.required = {"obstacleType", "root"}});
-    components.Register<Trampoline>("Trampoline", {.required = {"obstacleType"}});
-    components.Register<Roulette>("Roulette", {.required = {"obstacleType", "root"}});
-    components.Register<Key>("Key", {.required = {"obstacleType"}});
-    components.Register<Hat>("Hat", {.required = {"obstacleType", "root"}});
+    // own list, so a new obstacle has to repeat obstacleType, and to use CommentedRules if its
+    // data may hold a comment as theirs does.
+    components.Register<ObstacleSpawner>("ObstacleSpawner", CommentedRules({"obstacleType"}));
+    components.Register<Barrel>("Barrel", CommentedRules({"obstacleType", "root"}));
+    components.Register<Rocket>("Rocket", CommentedRules({"obstacleType", "root"}));
+    components.Register<Trampoline>("Trampoline", CommentedRules({"obstacleType"}));
+    components.Register<Roulette>("Roulette", CommentedRules({"obstacleType", "root"}));
+    components.Register<Key>("Key", CommentedRules({"obstacleType"}));
+    components.Register<Hat>("Hat", CommentedRules({"obstacleType", "root"}));
 }
 
 }  // namespace game
